The JPEG reader tests only pass pictures through files on disk, although the program also offers read_jpeg_memory for bytes already in memory. A fault in that entry point would go unnoticed. Please check it alongside the file reader for the small colour picture, the refusal of too many scans, the edited header sizes and the broken or shortened files. It should also be checked that read_jpeg_memory respects the size it is given, both for a picture inside a larger buffer and when the missing rest lies right behind. A failure should say which reader caused it.

The helper read() takes encoded bytes, stores them as in.jpg and calls READ_JPEG_FILE on that name. Every check that goes through read() therefore exercises the path over a real file. The comment at the top of the file says the same: encoded bytes pass through real files in a temporary folder.

The header quelso2/myjpeg.h declares a second entry point, read_jpeg_memory, which takes a pointer and a size and is described as READ_JPEG_FILE over bytes already in memory. That description implies the same contract: nil and false on any failure, the same size caps and the same scan limit. The two functions probably share their decoding code, but a test should not depend on that. If they ever diverge, the file tests would still pass while callers holding bytes got something else.

The simplest addition would be a separate test that decodes one good picture from memory. It would miss the interesting part, because the refusals are where a memory path is most likely to differ: data that runs out, a header that claims too much, or a pointer left unset. Those inputs already exist in this file, so I want to reuse them rather than build a second set.

Another possibility is to make read() always run both readers and compare the outcomes. I decide against it, because read() returns one bool and leaves one image and one error text behind. With two reads inside it, a caller could not tell which of them produced the message it inspects. An explicit choice of reader keeps one call equal to one read.

So read() gets a second parameter of a small enum, Way, with the values File and Memory. It defaults to Way::File, so a call that passes only bytes still stores them and reads them back through the file. The array kWays lets a test loop over both readers, and name_of supplies the text for SCOPED_TRACE, so that a failed check names the reader it belongs to.

The handling of image inside read() has to apply to both readers. The previous picture is deleted, and the pointer is then set to the marker value 1, so a failure that never assigns the pointer is distinguishable from one that clears it. That happens before the choice of reader, so read_jpeg_memory is held to the nil-on-failure rule as strictly as READ_JPEG_FILE. Only the file path needs the bytes stored, so store() becomes conditional.

The error text needs more care once two reads follow each other. JPEG_MY_ERROR_BUFFER is global, and the scan check looks for "too many scans" in it. If the file reader ran first and left that text behind, the memory reader could fail without any message and the check would still pass. The buffer therefore has to be emptied inside each loop over the readers that checks the text, immediately before the call to read().

The 127-scan picture shows this well. JPEG_MAX_SCANS is 100, so the picture has to be refused. Today it is encoded, stored and refused once by the file reader, after which the test expects a nil image and the "too many scans" text. With the loop, the same bytes are encoded once and offered to each reader, and each one has to return false, clear the marker and write the message into an empty buffer.

The small colour picture covers the successful case. It is 3 pixels wide and 2 high, and each pixel is compared with a tolerance of 40. Today its six pixels are checked after one file read; under the loop they are checked after a memory read too, twelve comparisons in all. I keep the tolerance, since the loss comes from the encoding and not from where the bytes are held. Encoding once outside the loop also guarantees that both readers see identical data.

For the edited headers, the patched bytes are already in b when the reads begin, so the loop over readers can sit inside the loop over cases. The expectations stay as they are: only the Loads case succeeds, the others leave a nil image, and the "too large" text must be present or absent where the image caps decide. The comment about clearing the text has to mention the other reader as well, because a stale message can now come from the same case.

For the broken files, every entry of the table goes to both readers. The empty entry deserves attention, because an empty vector may hand over a null pointer with a size of 0. The contract still requires false and nil there, and the existing condition already exempts empty bytes from the message check. The comment there speaks of libjpeg's stock file source. Its stock memory source behaves the same way when data runs out, so the comment should name both.

One property exists only for memory: the size argument. A file ends where it ends, but a buffer can hold foreign bytes before and after the picture. A new test puts 5 bytes of 0x11 ahead of a 32 x 32 quadrant picture and 7 behind it, then passes the pointer to the picture with good.size(). It expects the full size and the right colour within 12 at the sampled points, which start at 4 and advance by 8, and so stay away from the edges between quadrants.

The second half of that test uses the same buffer with sizes that are too small: 2, good.size() / 2 and good.size() - 40. The rest of the picture lies directly behind the given size, so a reader that ran past it would find valid data and succeed. A size of 2 covers only the start marker, which is not a picture, so the result must be false with a nil image and a message. A heap checker would not notice such an overrun, because the bytes belong to the same vector, whereas this expectation does.

No new include is needed, since read_jpeg_memory comes from quelso2/myjpeg.h and SCOPED_TRACE from gtest. The comment at the top of the file has to change, because it describes reads as passing through files only. What still has to be checked by running the suite is that the memory reader writes its messages to JPEG_MY_ERROR_BUFFER just as the file reader does; the header's wording makes that probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of JPEG pictures by passing encoded bytes through real files in a
- * temporary folder. The reader tests encode a picture from a function of x, y and channel, hand
- * the bytes to read(), which stores and loads them, and compare pixels within a tolerance because
+ * temporary folder and, for the reader, straight from memory. The reader tests encode a picture
+ * from a function of x, y and channel, hand the bytes to read(), which loads them from a stored
+ * file or from memory as its caller asks, and compare pixels within a tolerance because
  * JPEG is lossy. The writer tests start from a TIMAGE and inspect or reload the file it produces.
  * The loaded image and the global error text are shared state, so the image has to be nil or
  * deletable after a read, and the text has to be cleared before a message can be credited to a new
@@ -87,15 +88,20 @@
     std::ifstream in(host(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // Reads bytes through the file reader.
-  bool read(const Bytes& b) {
-    store("in.jpg", b);
+  // The two readers: READ_JPEG_FILE over a stored file, read_jpeg_memory over the bytes themselves.
+  enum class Way { File, Memory };
+  static constexpr Way kWays[] = {Way::File, Way::Memory};
+  static const char* name_of(Way way) { return way == Way::File ? "file reader" : "memory reader"; }
+  // Reads bytes through one of the readers; both have to meet the same expectations.
+  bool read(const Bytes& b, Way way = Way::File) {
+    if (way == Way::File) store("in.jpg", b);
     // The previous picture is freed before its pointer is overwritten, so one test can read many
     // files.
     delete image;
     // Starting from nil, a failure that never touched the pointer would look the same as one that
     // cleared it; a non-null marker tells them apart.
     image = reinterpret_cast<TIMAGE*>(1);  // must be set to nil whatever happens
+    if (way == Way::Memory) return read_jpeg_memory(image, b.data(), b.size());
     return READ_JPEG_FILE(image, internal("in.jpg"));
   }
 
@@ -134,16 +140,20 @@
   // Neighbouring pixels differ completely in colour here, so chroma shared between them would
   // blend red with green.
   f.full_chroma = true;
-  ASSERT_TRUE(read(encode(f, [&](int x, int y, int k) {
+  const Bytes bytes = encode(f, [&](int x, int y, int k) {
     const Rgb& c = px[y][x];
     return static_cast<uint8_t>(k == 0 ? c.r : k == 1 ? c.g : c.b);
-  })));
-  ASSERT_EQ(image->MYWIDTH, 3);
-  ASSERT_EQ(image->MYHEIGHT, 2);
-  // The tolerance is wide because the whole picture fits in one 8 x 8 block, where sharp changes
-  // between saturated colours suffer most from rounding.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_TRUE(near(pixel(image, x, y), px[y][x], 40)) << x << "," << y;
+  });
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    ASSERT_TRUE(read(bytes, way)) << JPEG_MY_ERROR_BUFFER.c_str();
+    ASSERT_EQ(image->MYWIDTH, 3);
+    ASSERT_EQ(image->MYHEIGHT, 2);
+    // The tolerance is wide because the whole picture fits in one 8 x 8 block, where sharp changes
+    // between saturated colours suffer most from rounding.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_TRUE(near(pixel(image, x, y), px[y][x], 40)) << x << "," << y;
+  }
 }
 
 // Greyscale, Adobe CMYK and YCCK files come out as the RGB colours they stand for.
@@ -225,9 +235,15 @@
   for (int k = 1; k < 64; ++k) many.scans.push_back(scan(k, k, 0, 1));
   for (int k = 1; k < 64; ++k) many.scans.push_back(scan(k, k, 1, 0));
   ASSERT_EQ(many.scans.size(), 127u);
-  EXPECT_FALSE(read(encode(many, grey)));
-  EXPECT_EQ(image, nullptr);
-  EXPECT_NE(std::strstr(JPEG_MY_ERROR_BUFFER.c_str(), "too many scans"), nullptr) << JPEG_MY_ERROR_BUFFER.c_str();
+  const Bytes refused = encode(many, grey);
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    // Cleared for each reader, so the first one's message can't be credited to the second.
+    JPEG_MY_ERROR_BUFFER = "";
+    EXPECT_FALSE(read(refused, way));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_NE(std::strstr(JPEG_MY_ERROR_BUFFER.c_str(), "too many scans"), nullptr) << JPEG_MY_ERROR_BUFFER.c_str();
+  }
 }
 
 // The picture's size is refused from the header, before any pixel memory is taken.
@@ -265,18 +281,21 @@
     b[sof + 6] = static_cast<uint8_t>(c.h);
     b[sof + 7] = static_cast<uint8_t>(c.w >> 8);
     b[sof + 8] = static_cast<uint8_t>(c.w);
-    // Without this, the "too large" text of one case would still be there when a DataShort case
-    // checks that it is absent.
-    JPEG_MY_ERROR_BUFFER = "";
-    EXPECT_EQ(read(b), c.out == Loads) << c.w << "x" << c.h;
-    if (c.out != Loads) {
-      EXPECT_EQ(image, nullptr);
-    }
-    const bool too_large = std::strstr(JPEG_MY_ERROR_BUFFER.c_str(), "too large") != nullptr;
-    // The text is checked only where the image caps decide; a refusal by the codec carries the
-    // codec's own wording.
-    if (c.out == TooLarge || c.out == DataShort) {
-      EXPECT_EQ(too_large, c.out == TooLarge) << c.w << "x" << c.h << ": " << JPEG_MY_ERROR_BUFFER.c_str();
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      // Without this, the "too large" text of one read would still be there when the other reader
+      // is checked for it, or when a DataShort case checks that it is absent.
+      JPEG_MY_ERROR_BUFFER = "";
+      EXPECT_EQ(read(b, way), c.out == Loads) << c.w << "x" << c.h;
+      if (c.out != Loads) {
+        EXPECT_EQ(image, nullptr);
+      }
+      const bool too_large = std::strstr(JPEG_MY_ERROR_BUFFER.c_str(), "too large") != nullptr;
+      // The text is checked only where the image caps decide; a refusal by the codec carries the
+      // codec's own wording.
+      if (c.out == TooLarge || c.out == DataShort) {
+        EXPECT_EQ(too_large, c.out == TooLarge) << c.w << "x" << c.h << ": " << JPEG_MY_ERROR_BUFFER.c_str();
+      }
     }
   }
 }
@@ -306,14 +325,17 @@
       {"cut half-way, then the end marker", cut_then_end(good.size() / 2)},
       {"cut before the last bytes, then the end marker", cut_then_end(good.size() - 40)},
   };
-  // libjpeg's stock file source only warns when data runs out and supplies an end marker itself,
-  // so the reader has to turn a shortened picture into a failure.
+  // libjpeg's stock file and memory sources only warn when data runs out and supply an end marker
+  // themselves, so both readers have to turn a shortened picture into a failure.
   for (const Case& c : cases) {
-    JPEG_MY_ERROR_BUFFER = "";
-    EXPECT_FALSE(read(c.bytes)) << c.what;
-    EXPECT_EQ(image, nullptr) << c.what;
-    if (!c.bytes.empty()) {
-      EXPECT_FALSE(JPEG_MY_ERROR_BUFFER.empty()) << c.what;
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      JPEG_MY_ERROR_BUFFER = "";
+      EXPECT_FALSE(read(c.bytes, way)) << c.what;
+      EXPECT_EQ(image, nullptr) << c.what;
+      if (!c.bytes.empty()) {
+        EXPECT_FALSE(JPEG_MY_ERROR_BUFFER.empty()) << c.what;
+      }
     }
   }
   // Damaged entropy data may decode with the codec's repairs, but never out of bounds.
@@ -338,6 +360,38 @@
   image = reinterpret_cast<TIMAGE*>(1);
   EXPECT_FALSE(READ_JPEG_FILE(image, platform::from_host_path(dir_)));  // a folder
   EXPECT_EQ(image, nullptr);
+}
+
+// The memory reader takes the bytes from its pointer up to the given size and no others.
+TEST_F(Jpeg, MemoryReaderKeepsToTheGivenSize) {
+  Fixture f;
+  f.width = f.height = 32;
+  const Bytes good = encode(f, [](int x, int y, int k) {
+    Rgb c = quadrant(x, y, 32, 32);
+    return static_cast<uint8_t>(k == 0 ? c.r : k == 1 ? c.g : c.b);
+  });
+  // The picture lies inside a larger buffer, with foreign bytes on both sides.
+  Bytes buffer(5, uint8_t{0x11});
+  buffer.insert(buffer.end(), good.begin(), good.end());
+  buffer.insert(buffer.end(), 7, uint8_t{0x11});
+  const uint8_t* start = buffer.data() + 5;
+  ASSERT_TRUE(read_jpeg_memory(image, start, good.size())) << JPEG_MY_ERROR_BUFFER.c_str();
+  ASSERT_EQ(image->MYWIDTH, 32);
+  ASSERT_EQ(image->MYHEIGHT, 32);
+  for (int y = 4; y < 32; y += 8)
+    for (int x = 4; x < 32; x += 8)
+      EXPECT_TRUE(near(pixel(image, x, y), quadrant(x, y, 32, 32), 12)) << x << "," << y;
+
+  // The rest of the picture follows directly behind each size, so a reader that ran past it would
+  // find valid data and succeed.
+  for (size_t n : {size_t{2}, good.size() / 2, good.size() - 40}) {
+    delete image;
+    image = reinterpret_cast<TIMAGE*>(1);
+    JPEG_MY_ERROR_BUFFER = "";
+    EXPECT_FALSE(read_jpeg_memory(image, start, n)) << n;
+    EXPECT_EQ(image, nullptr) << n;
+    EXPECT_FALSE(JPEG_MY_ERROR_BUFFER.empty()) << n;
+  }
 }
 
 TEST_F(Jpeg, WritingFailuresLeaveNothingBehind) {
